The attack object tests do not check that a timed object keeps a lifetime other than its default, or that a shot keeps a speed and flight direction of its own. Scene data can set these values, so a component that ignored them would go unnoticed. Please add cases showing that a shot follows its configured speed, direction and duration, and that timed objects last as long as configured, whether shorter or longer than the default.

The Smoke object is checked after 1.4 seconds and again 0.2 seconds later, which brackets the 1.5 seconds that DestroyObjectC declares as its default duration. That check would pass just as well if the component waited a fixed 1.5 seconds and never read its field. BulletShotC has the same kind of exposure: it declares Speed 20, relativeDirection (0, 0, 1) and duration 1, and a test that keeps to the defaults cannot tell a value that is read from one that is built in. These are public fields of components that declare a describe method, so scene data probably sets them.

For the shot I use one object with all three fields changed, because position reveals speed and direction together and the lifetime can be checked on the same flight. I keep the spawn yaw at 90 degrees and set relativeDirection to (1, 0, 0). An unturned shot could not show whether the direction belongs to the shot's own frame or to the world. With the yaw, the shot's own +x points along world -z, so the two readings give different results.

With Speed 10, ten frames of kStep, which is 0.02 seconds, should bring the shot to z = -2 with x still at 0. If the direction were taken in world space, the shot would be at x = 2 and z = 0 instead. If the default speed were used, z would be -4. The duration of 0.5 seconds is then bracketed: the shot must be live at about 0.4 seconds and gone at about 0.6, where the default of 1 second would still keep it. The fields have to be set before the first frame, since the components may read them in their first run.

For DestroyObjectC, one custom duration is not enough. A short one shows that the object does not linger until the default, but it says nothing about a value above the default being cut short. I therefore use two objects in the same scene, Flash with 0.5 seconds and Fog with 2.5 seconds. A component stuck at 1.5 seconds passes the Smoke check, yet it fails here because Flash is still live at 0.6 seconds. Fog must be live at about 2.3 seconds and gone at about 2.7. Having both in one scene also shows that removing one leaves the other alone.

Timing margins need some care. Every runSeconds call may round to a whole number of frames, and several calls in a row could add a few steps of 0.02 seconds. I leave roughly 0.1 seconds around the short durations and 0.2 around the long one, so a frame of rounding per call does not decide the result. The checks rest on live, which already treats an object with a pending destroy as gone. The components need no change, because their headers already describe this behaviour.

@@ -78,6 +78,27 @@
     // The hit effect belongs to a hit on something, so a shot that merely runs out leaves none
     // behind.
     EXPECT_EQ(live(engine, "HitSpark"), nullptr);
+}
+
+// Every setting differs from its default here, so a shot that ignored one of them would show.
+TEST_F(AttackObjects, AShotKeepsToItsConfiguredSpeedDirectionAndDuration) {
+    vh::GameObject* shot =
+        vh::Instantiate("PlayerShot", vh::Vec3(0, 1, 0), vh::vmath::euler(0, 90, 0));
+    ASSERT_NE(shot, nullptr);
+    auto* flight = shot->GetComponent<BulletShotC>();
+    ASSERT_NE(flight, nullptr);
+    flight->Speed = 10;
+    flight->relativeDirection = vh::Vec3(1, 0, 0);
+    flight->duration = 0.5f;
+    frames(10);
+    // The direction is in the shot's own frame: a yaw of 90 degrees turns its +x to the world's -z.
+    EXPECT_NEAR(shot->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(shot->transform().position().z, -10 * 10 * kStep, 0.01f);
+    // Still flying after 0.4 seconds in total, gone after 0.6.
+    engine.runSeconds(0.2, kStep);
+    EXPECT_NE(live(engine, "PlayerShot"), nullptr);
+    engine.runSeconds(0.2, kStep);
+    EXPECT_EQ(live(engine, "PlayerShot"), nullptr);
 }
 
 // The bystander has the same kind of controller and status as a fighter and stands in an identical
@@ -118,6 +139,21 @@
     EXPECT_NE(live(engine, "Smoke"), nullptr);
     engine.runSeconds(0.2, kStep);
     EXPECT_EQ(live(engine, "Smoke"), nullptr);
+}
+
+TEST_F(AttackObjects, DestroyObjectKeepsToAShorterOrLongerDuration) {
+    // One duration on each side of the default of 1.5 seconds.
+    engine.createObject("Flash").AddComponent<DestroyObjectC>().duration = 0.5f;
+    engine.createObject("Fog").AddComponent<DestroyObjectC>().duration = 2.5f;
+    engine.runSeconds(0.4, kStep);
+    EXPECT_NE(live(engine, "Flash"), nullptr);
+    engine.runSeconds(0.2, kStep);
+    EXPECT_EQ(live(engine, "Flash"), nullptr);
+    // 2.3 seconds in total, well past the default, then 2.7.
+    engine.runSeconds(1.7, kStep);
+    EXPECT_NE(live(engine, "Fog"), nullptr);
+    engine.runSeconds(0.4, kStep);
+    EXPECT_EQ(live(engine, "Fog"), nullptr);
 }
 
 TEST_F(AttackObjects, ASubPartHitsWithItsMastersDamageAndSide) {
